A farm looks through its whole server list ten times a second even when no player change, restart or heartbeat is due. With a slow heartbeat pace, it also asks to be woken every millisecond while heartbeats wait. Each late step reschedules the timers it fires from the same moment, so the spread given to the servers at startup is gradually lost.

Let the farm look and wake only when work is due or its one-second cap ends. Keep each server's timers on their original offsets, and keep idle time from adding heartbeat bursts. Periods longer than 24 days should also count correctly.

Collect moves the world whenever `nowMs` reaches `m_nNextWorldMs`, and it always sets that member to `nowMs + kWorldStepMs`. Each such step walks `m_Servers`, although most steps find no timer due. With the default 300 second heartbeat and no churn, 3000 steps pass between two regular heartbeats of a server, and nearly all of them do nothing. For a farm with many servers, that is wasted work inside a tool that is supposed to measure something else.

NextWakeMs inherits the same problem, because it returns at most `m_nNextWorldMs`. The program's main loop subtracts `nowMs` from that result to get its wait, so an idle farm is woken about ten times a second. Queued heartbeats make it worse, since NextWakeMs then answers `nowMs + 1` whatever the pace is. At a pace of five per second, the loop wakes about 200 times for each heartbeat it may send.

The third weakness is in the rescheduling. The constructor adds up to 999 ms of spread so that the timers do not all fire in one step, but Churn and Collect set the next due time from `nowMs`. Servers that fire in the same step therefore share one due time from then on. One late step is enough to merge them, and nothing separates them again.

I want the world step to work out when it is next needed. While it walks the servers, it can take the minimum over their churn timers, heartbeat timers and next restarts, and store that in `m_nNextWorldMs`. That member already means the next time to look, so no new state is needed. The alternative is to compute the minimum in NextWakeMs, but that would move the walk into a function the main loop calls for each wait.

The 100 ms constant stays as a lower bound between steps. The spread puts neighbouring servers one millisecond apart, so a step for each distinct due time could mean up to a thousand walks within a second. Taking the larger of the earliest due time and `nowMs + kWorldStepMs` keeps today's upper limit on the number of steps. A timer can still fire up to one step late, as it can now.

Restarts need care, because a server that is down has overdue timers which must not count. If they counted, the minimum would lie in the past and the farm would step every 100 ms for the whole down time. So each server contributes its next cycle start, and only a server that is up contributes its two timers. Timers that pass while a server is down fire once in the step that sees it up again, as they do today.

For rescheduling, NextDueMs moves a timer on from its own due time by whole periods until it lies after `nowMs`. Periods that were missed entirely are skipped and not replayed. A replay after a long pause would run many churns in one call, whereas the present code runs one, and I see no reason to change that. The division is safe because a timer only leaves INT64_MAX when its period is positive.

Take servers 0 and 50 in a farm started at time 0 with 300 second heartbeats. Their first regular heartbeats are due at 300000 and 300050. If the step that catches them runs at 300990, the present lines give both a next due time of 600990. The new lines give 600000 and 600050, so the offset of 50 ms survives. With no churn or cycles, the Collect at time 0 now sets `m_nNextWorldMs` to 300000, where today it sets 100.

The wake time for waiting heartbeats has to agree exactly with the allowance that Collect applies. I move that formula into PaceAllowance and put its inverse, PaceWaitMs, next to it. At five per second, the allowance at 0 ms is 1*5/1000+1 = 1, so one server sends. The next slot opens when (elapsed+1)*5 reaches 1000, which is at 199 ms. With more heartbeats queued and no earlier work, NextWakeMs(0) then answers 199, where today it answers 1.

I keep `nowMs + 1` as the earliest answer for queued heartbeats. HeartbeatAll can fill the queue when the pace already has room, and the present code asks for the next millisecond in that case. At the default 2000 per second, the answer is still the next millisecond while the queue drains, so the gain is for paces below 1000 per second.

Longer sleeps have one side effect that I must handle. Collect restarts the pace window only when it finds the queue empty after the world step, so the time since the last call counts as credit if that step fills the queue. Today the wake time normally holds this to about 100 ms. If the last idle call was at 89000 and many servers restart at 90000, a pace of 2000 per second would allow 1001*2000/1000+1 = 2003 servers at once. CapSavedPace cuts the unused allowance back to one step's worth, which is 203.

The cap compares the allowance with what was already sent, and does not look only at the age of the window. A long window that was drained 20 ms ago has little credit left, so resetting it would hand out a fresh burst. Both ways of filling an empty queue after startup need the cap: the world step and HeartbeatAll. When no pace is set, the allowance is UINT64_MAX and the cap never applies.

The time arithmetic multiplies seconds by 1000 in int, which overflows a little above 24 days, and the sum of the up and down seconds has the same limit. Since restarts now need the cycle length as well, I put it in CycleMs with a 64-bit product, and IsUp and Cycle both use it. Up 60 s and down 30 s still gives a 90000 ms cycle, with the server down at 75000 and in cycle 1 at 100000.

An existing test expects NextWakeMs(20) to be 50, probably from a delayed reply. That should still hold, because after a given step the next world time is never earlier than the one set today, and the pending reply still bounds the result. New tests should pin down an idle farm that answers a full second, offsets that survive a late Collect, and a down server that heartbeats on its return. They should also check that a slow pace sends at the wake time and not one millisecond before, and that idle time does not enlarge a burst.

@@ -2,9 +2,11 @@
  * Simulates the farm's game servers without sockets, through two entry points. OnDatagram puts
  * each request through a fixed chain of filters: parse, up/silent checks, per-source limit,
  * per-server limit, farm send budget and pending cap. A request that passes leaves a reply in a
- * min-heap keyed on due time. Collect moves the world in 100 ms steps (churn, cycle restarts,
- * regular heartbeats), sends the replies that are due, and drains the heartbeat queue at the
- * farm's pace. Info replies reuse a cached infostring that Churn invalidates when players change.
+ * min-heap keyed on due time. Collect moves the world (churn, cycle restarts, regular heartbeats)
+ * when a server has something due, in steps at least 100 ms apart, sends the replies that are due,
+ * and drains the heartbeat queue at the farm's pace. NextWakeMs tells the caller when the next of
+ * these has work. Info replies reuse a cached infostring that Churn invalidates when players
+ * change.
  */
 #include "tools/serverfarm/server_farm.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Churn, cycle and regular-heartbeat checks run at most once per step, however often Collect is
-// called.
+// Churn, cycle and regular-heartbeat checks run when the earliest of them is due, but never closer
+// together than this, however often Collect is called. Timers due in between share the next step.
 constexpr int64_t kWorldStepMs = 100;
+
+// The longest the caller is told to sleep, even when nothing is due for minutes.
+constexpr int64_t kMaxWakeMs = 1000;
 
 // Per-source limiter key. IPv4 uses its 32-bit value, while IPv6 uses only the first 8 bytes, so
 // every address within one /64 shares one key.
@@ -31,6 +36,60 @@
 int Humans(const ServerView &view) {
   return static_cast<int>(std::count_if(view.m_Players.begin(), view.m_Players.end(),
                                         [](const FarmPlayer &player) { return !player.m_bBot; }));
+}
+
+// Settings are whole seconds in an int. The product is 64-bit, since an int of milliseconds ends
+// after 24 days.
+int64_t SecondsToMs(int seconds) { return static_cast<int64_t>(seconds) * 1000; }
+
+// The next due time of a timer that was due at `dueMs` and fires at `nowMs`, not before it. The
+// timer stays whole periods away from `dueMs` however late the step is, so servers that fire in
+// one step do not end up with one due time. Periods missed altogether are skipped: due 300050,
+// period 300000 and now 900070 gives 1200050.
+int64_t NextDueMs(int64_t dueMs, int64_t periodMs, int64_t nowMs) {
+  const int64_t missed = (nowMs - dueMs) / periodMs;
+  return dueMs + (missed + 1) * periodMs;
+}
+
+// The length of one up/down cycle. A zero or negative setting means the server is always up, which
+// gives 0.
+int64_t CycleMs(const FarmServerSetup &setup) {
+  if (setup.m_nUpSeconds <= 0 || setup.m_nDownSeconds <= 0) return 0;
+  return SecondsToMs(setup.m_nUpSeconds) + SecondsToMs(setup.m_nDownSeconds);
+}
+
+// When the server next comes back up, which is when its next cycle begins; INT64_MAX for a server
+// that stays up. The result is always after `nowMs`.
+int64_t NextRestartMs(const FarmServerSetup &setup, int64_t startMs, int64_t nowMs) {
+  const int64_t cycle = CycleMs(setup);
+  if (cycle == 0) return INT64_MAX;
+  return nowMs + cycle - (nowMs - startMs) % cycle;
+}
+
+// Heartbeats allowed in all, `elapsedMs` after the pace window began. At 2000 per second, 0 ms
+// gives (0+1)*2000/1000+1 = 3, and 10 ms gives 11*2000/1000+1 = 23. Without a pace there is no
+// bound.
+uint64_t PaceAllowance(int64_t elapsedMs, int perSecond) {
+  if (perSecond <= 0) return UINT64_MAX;
+  return static_cast<uint64_t>((elapsedMs + 1) * perSecond / 1000 + 1);
+}
+
+// The inverse: how long after the window began PaceAllowance first exceeds `sent`. At 5 per second,
+// 1 sent gives 1000/5-1 = 199 ms. The division rounds up, so a wake at that time always finds a
+// free slot.
+int64_t PaceWaitMs(uint64_t sent, int perSecond) {
+  if (perSecond <= 0 || sent == 0) return 0;
+  const int64_t needed = static_cast<int64_t>(sent) * 1000;
+  return (needed + perSecond - 1) / perSecond - 1;
+}
+
+// For an empty queue about to fill: cuts the allowance left unused down to one world step's worth,
+// so that a long sleep does not turn into a burst. At 2000 per second that leaves 203.
+void CapSavedPace(int64_t nowMs, int perSecond, int64_t &startMs, uint64_t &sent) {
+  const uint64_t saved = PaceAllowance(nowMs - startMs, perSecond) - sent;
+  if (saved <= PaceAllowance(kWorldStepMs, perSecond)) return;
+  startMs = nowMs - kWorldStepMs;
+  sent = 0;
 }
 
 }  // namespace
@@ -56,12 +115,13 @@
   for (size_t i = 0; i < servers.size(); ++i) {
     m_Servers.emplace_back(std::move(servers[i]), settings.m_PerSource);
     Server &server = m_Servers.back();
-    // Spread the servers' timers so they do not all fire in the same step.
+    // Spread the servers' timers so they do not all fire in the same step. NextDueMs keeps each
+    // timer on the offset it gets here.
     const int64_t spread = static_cast<int64_t>(i % 1000);
     if (server.m_Setup.m_nChurnSeconds > 0)
-      server.m_nNextChurnMs = nowMs + server.m_Setup.m_nChurnSeconds * 1000 + spread;
+      server.m_nNextChurnMs = nowMs + SecondsToMs(server.m_Setup.m_nChurnSeconds) + spread;
     if (settings.m_nHeartbeatSeconds > 0)
-      server.m_nNextHeartbeatMs = nowMs + settings.m_nHeartbeatSeconds * 1000 + spread;
+      server.m_nNextHeartbeatMs = nowMs + SecondsToMs(settings.m_nHeartbeatSeconds) + spread;
     // Records the current cycle so that Collect does not take this server for a restarted one,
     // then queues its startup heartbeat.
     if (IsUp(i, nowMs)) {
@@ -73,18 +133,17 @@
 
 bool CServerFarm::IsUp(size_t server, int64_t nowMs) const {
   const FarmServerSetup &setup = m_Servers[server].m_Setup;
-  if (setup.m_nUpSeconds <= 0 || setup.m_nDownSeconds <= 0) return true;
+  const int64_t cycle = CycleMs(setup);
+  if (cycle == 0) return true;
   // For example, up 60 s and down 30 s gives a 90000 ms cycle; 75 s after start, 75000 is not
-  // below 60000, so the server is down. A zero or negative setting means the server is always up.
-  const int64_t cycle = (setup.m_nUpSeconds + setup.m_nDownSeconds) * 1000;
-  return (nowMs - m_nStartMs) % cycle < setup.m_nUpSeconds * 1000;
+  // below 60000, so the server is down.
+  return (nowMs - m_nStartMs) % cycle < SecondsToMs(setup.m_nUpSeconds);
 }
 
 int64_t CServerFarm::Cycle(size_t server, int64_t nowMs) const {
-  const FarmServerSetup &setup = m_Servers[server].m_Setup;
-  if (setup.m_nUpSeconds <= 0 || setup.m_nDownSeconds <= 0) return 0;
+  const int64_t cycle = CycleMs(m_Servers[server].m_Setup);
   // With the same settings, 100 s after start gives cycle 1.
-  return (nowMs - m_nStartMs) / ((setup.m_nUpSeconds + setup.m_nDownSeconds) * 1000);
+  return cycle == 0 ? 0 : (nowMs - m_nStartMs) / cycle;
 }
 
 bool CServerFarm::IsMaster(const NetAddress &from) const {
@@ -146,6 +205,9 @@
 
 // Only queues the heartbeats; Collect sends them at the farm's pace.
 void CServerFarm::HeartbeatAll(int64_t nowMs) {
+  // The last Collect may be a second ago; that time must not count as pace for this burst.
+  if (m_Heartbeats.empty())
+    CapSavedPace(nowMs, m_Settings.m_nHeartbeatsPerSecond, m_nPaceStartMs, m_uPaceSent);
   for (size_t i = 0; i < m_Servers.size(); ++i)
     if (IsUp(i, nowMs)) QueueHeartbeat(i);
 }
@@ -162,8 +224,10 @@
 void CServerFarm::Churn(size_t index, int64_t nowMs) {
   Server &server = m_Servers[index];
   ServerView &view = server.m_Setup.m_View;
-  // Later churns are scheduled from now, with no spread added.
-  server.m_nNextChurnMs = nowMs + server.m_Setup.m_nChurnSeconds * 1000;
+  // Later churns follow from the time this one was due, so the server keeps its place in the
+  // spread even when the step runs late.
+  server.m_nNextChurnMs =
+      NextDueMs(server.m_nNextChurnMs, SecondsToMs(server.m_Setup.m_nChurnSeconds), nowMs);
   const int players = static_cast<int>(view.m_Players.size());
   const int humans = Humans(view);
   // A full server frees a slot, an empty one gets a player, others go either way.
@@ -200,12 +264,17 @@
 }
 
 void CServerFarm::Collect(int64_t nowMs, std::vector<FarmSend> &out) {
-  // The world moves in steps.
+  // The step below may fill an empty queue, so the idle time before it is capped first.
+  if (m_Heartbeats.empty())
+    CapSavedPace(nowMs, m_Settings.m_nHeartbeatsPerSecond, m_nPaceStartMs, m_uPaceSent);
+  // The world moves when the earliest timer or restart of any server is due.
   if (nowMs >= m_nNextWorldMs) {
-    // The next step is measured from this call, so a late call shifts every later step.
-    m_nNextWorldMs = nowMs + kWorldStepMs;
+    int64_t nextMs = INT64_MAX;
     for (size_t i = 0; i < m_Servers.size(); ++i) {
       Server &server = m_Servers[i];
+      nextMs = std::min(nextMs, NextRestartMs(server.m_Setup, m_nStartMs, nowMs));
+      // A server that is down has no work before its restart. Its timers may pass meanwhile; they
+      // fire once in the step that sees it up again, so they do not count here.
       if (!IsUp(i, nowMs)) continue;
       // Up in a new cycle: the server came back and loaded its map, whether or not a step saw
       // it down.
@@ -216,10 +285,15 @@
       if (nowMs >= server.m_nNextChurnMs) Churn(i, nowMs);
       // Stays INT64_MAX when regular heartbeats are off, so this never fires.
       if (nowMs >= server.m_nNextHeartbeatMs) {
-        server.m_nNextHeartbeatMs = nowMs + m_Settings.m_nHeartbeatSeconds * 1000;
+        server.m_nNextHeartbeatMs =
+            NextDueMs(server.m_nNextHeartbeatMs, SecondsToMs(m_Settings.m_nHeartbeatSeconds), nowMs);
         QueueHeartbeat(i);
       }
-    }
+      // Whatever was due has fired, so both timers now lie after nowMs.
+      nextMs = std::min({nextMs, server.m_nNextChurnMs, server.m_nNextHeartbeatMs});
+    }
+    // Timers spread a millisecond apart would otherwise each cost a walk over all servers.
+    m_nNextWorldMs = std::max(nextMs, nowMs + kWorldStepMs);
   }
   // Replies leave in due order, then sequence order.
   while (!m_Pending.empty() && m_Pending.top().m_nDueMs <= nowMs) {
@@ -229,17 +303,14 @@
   }
   // Heartbeats at the farm's pace; a burst cannot build up while the queue is empty.
   if (m_Heartbeats.empty()) {
-    // Restarting the pace window here is what keeps idle time from building up credit.
+    // Restarting the pace window here drops the credit of the idle time so far; CapSavedPace
+    // bounds what the time until the next call can add.
     m_nPaceStartMs = nowMs;
     m_uPaceSent = 0;
     return;
   }
-  // Heartbeats allowed since the window began. At 2000 per second, 0 ms gives (0+1)*2000/1000+1 =
-  // 3, and 10 ms gives 11*2000/1000+1 = 23.
-  const uint64_t allowed =
-      m_Settings.m_nHeartbeatsPerSecond > 0
-          ? static_cast<uint64_t>((nowMs - m_nPaceStartMs + 1) * m_Settings.m_nHeartbeatsPerSecond / 1000 + 1)
-          : UINT64_MAX;
+  // NextWakeMs relies on the inverse of this allowance to name the time of the next free slot.
+  const uint64_t allowed = PaceAllowance(nowMs - m_nPaceStartMs, m_Settings.m_nHeartbeatsPerSecond);
   while (!m_Heartbeats.empty() && m_uPaceSent < allowed) {
     const size_t index = m_Heartbeats.front();
     m_Heartbeats.pop_front();
@@ -256,11 +327,14 @@
 }
 
 int64_t CServerFarm::NextWakeMs(int64_t nowMs) const {
-  // Wakes at the next world step, capped at one second from now.
-  int64_t wake = std::min(m_nNextWorldMs, nowMs + 1000);
+  // Wakes at the next world step, which may be minutes away, capped at one second from now.
+  int64_t wake = std::min(m_nNextWorldMs, nowMs + kMaxWakeMs);
   if (!m_Pending.empty()) wake = std::min(wake, m_Pending.top().m_nDueMs);
-  // Queued heartbeats need a check on the next millisecond, when the pace may allow more.
-  if (!m_Heartbeats.empty()) wake = std::min(wake, nowMs + 1);
+  // Queued heartbeats wait for the pace to allow one more, and for the next millisecond at least.
+  if (!m_Heartbeats.empty()) {
+    const int64_t slotMs = m_nPaceStartMs + PaceWaitMs(m_uPaceSent, m_Settings.m_nHeartbeatsPerSecond);
+    wake = std::min(wake, std::max(slotMs, nowMs + 1));
+  }
   // A world step already past due gives nowMs, never an earlier time.
   return std::max(wake, nowMs);
 }
